In the shop set-up window, an offered item's name is drawn on one line with no regard for what stands to its right. A long name, with refine level, cards and slots, runs over the price label in the vending shop and into the amount field in the buying store, so neither can be read.

Keep the name clear of the next column in both kinds of shop. A name that has room should look as it does today. One that does not should go onto two rows inside its item row and be shortened with "..." if it is still too long. Labels and edit fields stay where they are.

The item loop in OnDraw calls DrawItemName at x 39 and y row * 32 + 57. That function paints the parts of the name on one line and returns the total width. It takes no maximum width, and the returned width is ignored here, so nothing in this call stops a name from reaching the next column. The name comes from composed parts such as refine level, cards and slot count, so a well-equipped item easily has a long one.

What the name runs into depends on the kind of shop. In the vending branch the price label is drawn at m_w - 135, before the items, so a long name is painted on top of it. In a buying store the amount edits come first from the left, at m_w - 191, followed by the pieces text at m_w - 146 and the price label at m_w - 125. The name column is therefore 56 pixels narrower in a buying store than in a vending shop. One common limit would either waste room in the vending shop or still fail in the buying store.

Take a window 280 wide as an example. In the vending shop the label starts at 145, and a name 150 pixels wide covers 39 to 189, which is 44 pixels past the start of the label. With a gap of 4 pixels before the label, the name has 145 - 4 - 39 = 102 pixels. Since 150 is not less than 102, the name now goes into a box 102 wide, on two rows. A name 60 pixels wide still takes the single-line call and looks the same as before.

In a buying store of the same width the amount edit starts at 89, so the name has 46 pixels. The 60-pixel name that fits in the vending shop covers 39 to 99 here and enters the edit's column by 10 pixels. The edit is a child window and probably paints over the tail of the name, so the player loses the end of the name instead of the label. With the new limit this name also goes onto two rows and ends before the edit.

The pieces for this already exist in item_name_parts.h. BuildItemNameParts composes the name, and DrawTextPartsInBox draws it on one row when it is strictly narrower than the box, otherwise on two rows with the second cut by "...". I prefer this to cutting the single line with CutTextToWidth. A cut to 46 pixels leaves only a few characters, and it works on plain text, so the separately coloured parts would be lost. Moving the labels or edits is no better, because it disturbs the layout for the sake of a few long names.

DrawTextPartsInBox could take the short names too, but I keep DrawItemName for them. DrawItemName uses the passed colour only for a damaged item's parts, whereas the box function takes one colour for the parts it draws. Keeping the old call for names that fit means their picture cannot change. For the wrapped names I pass ItemGradeColourRef, which is also the colour that DrawItemNameInBox is documented to use. A damaged item with a wrapped name may therefore differ in colour from its single-line form. That is probably acceptable, but it is worth looking at on screen.

I do not call DrawItemNameInBox directly, because its signature has no choice about the slot count. The present call passes true for withSlotCount, and the wrapped name should contain the same text. Building the parts myself with true gives that, and the same parts serve for the measurement. The comparison is a strict less-than, which matches the rule of DrawTextPartsInBox: a name exactly as wide as the box wraps in both places. An empty name, or a window without a surface, measures 0 and takes the old call.

The two rows also have to fit vertically. An item frame starts at 44 + 32 * row, and the name's y is 13 below that. DrawTextPartsInBox starts half a row above y, so a row height of 12 puts the lines of the first item at 51 and 63. The second line then ends at 75, while the next frame starts at 76. A row height of 14 would end the text exactly at the next frame, which is too tight.

The limit is only right as long as it follows the label and the edit it protects. Today those positions are bare numbers inside the Move and TextOut calls, so a second copy in the name code could drift from them unnoticed. I give the column offsets names and use them both for placing the controls and for computing the room for the name. The values stay 89, 191, 135, 125 and 146, so the labels and the edits do not move.

A test should draw both kinds of shop with a short and a long name. The short name should give the same picture as now. The long one should leave the pixels from m_w - 135 rightwards untouched in the vending shop, and those from m_w - 191 in the buying store. A name whose width equals the available room exactly is worth a case of its own, because it has to wrap. A very long name should end in "..." on its second row and stay above the next item's frame.

@@ -1,5 +1,6 @@
 // The shop set-up window's drawing: the rows with their edits placed for the scroll position, the
-// labels, the buying store's money, limit and weight bars, and the offered items.
+// labels, the buying store's money, limit and weight bars, and the offered items, each name kept clear
+// of the column to its right.
 #include "context/client_context.h"
 #include "context/player_status.h"
 #include "core/msg_string_table.h"
@@ -21,6 +22,37 @@
 constexpr int kMakeDrawOutside = 340;
 constexpr uint32_t kMakeDrawBlack = 0x000000, kMakeDrawWhite = 0xFFFFFF, kMakeDrawRed = 0x0000FF;
 
+// The columns of an offer row, as distances of their left edges from the window's right edge.
+constexpr int kMakeDrawPriceEditColumn = 89, kMakeDrawAmountEditColumn = 191;
+constexpr int kMakeDrawPriceLabelColumn = 135;
+constexpr int kMakeDrawBuyPriceLabelColumn = 125, kMakeDrawPiecesColumn = 146;
+// The name starts right of the item's icon and ends this gap before the next column.
+constexpr int kMakeDrawNameLeft = 39, kMakeDrawNameGap = 4;
+// Two name rows of this height, the first half a row above the single line, stay inside the 32
+// pixels of an offer row.
+constexpr int kMakeDrawNameRowHeight = 12;
+
+// The width an offer's name may take: up to the price label in a vending shop, up to the amount
+// edit in a buying store.
+int OfferNameWidth(int windowWidth, bool buying) {
+    const int nextColumn = windowWidth - (buying ? kMakeDrawAmountEditColumn : kMakeDrawPriceLabelColumn);
+    return nextColumn - kMakeDrawNameGap - kMakeDrawNameLeft;
+}
+
+// A name narrower than its column is drawn on one line at y; any other goes onto two rows around
+// that line, the second cut with "..." when the name is still too long.
+void DrawOfferName(UIWindow& window, int y, const InventoryItem& item, bool buying) {
+    const int boxWidth = OfferNameWidth(window.GetWidth(), buying);
+    ItemNameParts parts;
+    BuildItemNameParts(&window, item, parts, true);
+    if (window.GetTextWidth(parts.text, int(parts.length), 0, 12, 0) < boxWidth) {
+        DrawItemName(window, kMakeDrawNameLeft, y, item, kMakeDrawBlack, 0, 0, true);
+        return;
+    }
+    DrawTextPartsInBox(window, kMakeDrawNameLeft, y, boxWidth, parts, ItemGradeColourRef(item), 0, 0,
+                       kMakeDrawNameRowHeight);
+}
+
 }  // namespace
 
 void UIMerchantShopMakeWnd::OnDraw() {
@@ -34,13 +66,16 @@
         // to 5 show, and row 3 lands at y 86.
         const bool shown = i >= m_firstRow && i < m_firstRow + m_visibleRows;
         const int y = (i - m_firstRow) * 32 + 54;
-        if (m_priceEdits[i]) m_priceEdits[i]->Move(m_w - 89 + (shown ? 0 : kMakeDrawOutside), y);
-        if (m_amountEdits[i]) m_amountEdits[i]->Move(m_w - 191 + (shown ? 0 : kMakeDrawOutside), y);
+        if (m_priceEdits[i])
+            m_priceEdits[i]->Move(m_w - kMakeDrawPriceEditColumn + (shown ? 0 : kMakeDrawOutside), y);
+        if (m_amountEdits[i])
+            m_amountEdits[i]->Move(m_w - kMakeDrawAmountEditColumn + (shown ? 0 : kMakeDrawOutside), y);
     }
     if (!m_buying) {
         for (int row = 0; row < m_visibleRows; ++row) {
             const int y = 44 + 32 * row;
-            TextOut(m_w - 135, y + 13, GetMsgStr(msg_texts::kMakeDrawPriceLabel), 0, 0, 12, kMakeDrawBlack);
+            TextOut(m_w - kMakeDrawPriceLabelColumn, y + 13, GetMsgStr(msg_texts::kMakeDrawPriceLabel), 0, 0,
+                    12, kMakeDrawBlack);
             DrawItemWinMid(3, y);
         }
     } else {
@@ -48,8 +83,10 @@
         // every visible row.
         for (int row = 0; row < std::min(int(m_rowCount), m_visibleRows); ++row) {
             const int y = 57 + 32 * row;
-            TextOut(m_w - 125, y, GetMsgStr(msg_texts::kMakeDrawBuyPriceLabel), 0, 0, 12, kMakeDrawBlack);
-            TextOut(m_w - 146, y, GetMsgStr(msg_texts::kPiecesText), 0, 0, 12, kMakeDrawBlack);
+            TextOut(m_w - kMakeDrawBuyPriceLabelColumn, y, GetMsgStr(msg_texts::kMakeDrawBuyPriceLabel), 0, 0,
+                    12, kMakeDrawBlack);
+            TextOut(m_w - kMakeDrawPiecesColumn, y, GetMsgStr(msg_texts::kPiecesText), 0, 0, 12,
+                    kMakeDrawBlack);
             // The text starts 13 below its frame, so y - 13 gives 44 + 32 * row, the same frame
             // position as in the vending branch.
             DrawItemWinMid(3, y - 13);
@@ -67,7 +104,7 @@
         // A hidden entry takes no screen row, because row advances only after an item is drawn.
         if (UIItemBaseWnd::IsHiddenEntry(item)) continue;
         DrawItemWithCount(7, row * 32 + 48, item, false, false);
-        DrawItemName(*this, 39, row * 32 + 57, item, kMakeDrawBlack, 0, 0, true);
+        DrawOfferName(*this, row * 32 + 57, item, m_buying != 0);
         ++row;
     }
 }
